c_APEDecompress_GetInfo gives the length and position of an open file only as counts of blocks. A caller that shows a time or sizes a PCM buffer has to fetch the sample rate, channels and sample width, then do the arithmetic itself.

Please let GetInfo also answer these ids:
- 1007: bytes in one block
- 1013: bytes of the whole decoded audio
- 1017: play length in whole milliseconds
- 2001: current position in whole milliseconds

A value that the return type cannot hold should read as -1 instead of a wrapped number. The existing ids must keep their values and results.

c_APEDecompress_GetInfo is a switch over an integer id. It returns the total blocks for id 1016 and the current block for 2000, both as plain block counts. Ids 1007, 1013, 1017 and 2001 have no case, so they fall to the default and give -1. The parts needed for the conversion are there, since the sample rate, bits per sample, bytes per sample and channels each have an id. Even so, a caller needs several calls and its own arithmetic to get a duration or a byte count.

I add four ids to InfoId, in numbers that the enum leaves free. 1007 follows InfoChannels, 1017 lies between InfoTotalBlocks at 1016 and InfoAverageBitrate at 1018, and 2001 follows InfoCurrentBlock. 1013 sits in the gap below 1016. No existing constant moves, which matters because the id arrives as a plain int and callers have these numbers built in. A new exported function would be the other route, but GetInfo already exists to answer such questions, and a new id leaves its signature alone.

For the two times I want a single helper, BlocksToMilliseconds, which takes the file info and a block count. The length passes info.TotalBlocks and the position passes d.CurrentBlock(). Because both go through the same integer division, the position at the end of the file equals the length exactly, and a progress display can reach its maximum. Two separate formulas, or one in floating point and one in integers, could differ by a millisecond there. AverageBitrate also works out a duration, but it does so as a double with the fraction kept. Feeding it whole milliseconds could change the bit rate it returns, so I leave it alone.

Take a 16-bit stereo file of 1000000 blocks at 44100 Hz. Today id 1016 gives 1000000 and id 1017 gives -1. With the new case, 1017 gives 1000000 * 1000 / 44100, which is 22675 once the fraction is dropped. Id 1007 gives 4 and id 1013 gives 4000000, where both give -1 today. With the position at block 441001, id 2001 gives 10000, because the one block past ten seconds is far less than a millisecond.

The range of the result needs care. The block counts are int64_t, but the function returns intptr_t, which has 32 bits on a 32-bit build. Decoded audio reaches that limit easily: 600000000 blocks of 4 bytes make 2400000000 bytes, above 2147483647. A bare cast would typically wrap that to -1894967296, which looks like a real answer to a careless caller. The helper AsResult casts the value and compares the outcome with the original, and it returns -1 when they differ. GetInfo already uses -1 for a question it cannot answer, so callers need no new convention. The comment above the function names only a null handle and an unknown id as reasons for -1, so it has to mention this third one.

A sample rate of zero would divide by zero in the time conversion. The header reader probably rejects such a file, but AverageBitrate guards against it anyway and returns 0, so the time helper does the same. A block count of zero also gives 0, which is the right time for a position at the start.

The byte figures rest on ApeFileInfo, whose BlockAlign() multiplies bytes per sample by channels. DecodedBytes multiplies the int64_t block count by it, so the product is formed in 64 bits. This size follows the headers. A file that is cut short can deliver fewer bytes through GetData, and the comment says so, to keep a caller from treating the number as a promise.

A test should open a file with known parameters and check all four ids. It should compare 1013 with the total blocks times the value of 1007, and check that 2001 is 0 after opening. After a seek to the total block count, 2001 should equal 1017. It is also worth pinning that an id without a case still gives -1. The one difference for existing callers is that these four ids now return real values, which could only matter to someone relying on the -1.

@@ -25,9 +25,13 @@
   InfoBitsPerSample = 1004,
   InfoBytesPerSample = 1005,
   InfoChannels = 1006,
+  InfoBlockAlign = 1007,    // bytes in one block, a sample for each channel
+  InfoDecodedBytes = 1013,  // bytes of the whole audio once decoded
   InfoTotalBlocks = 1016,
+  InfoLengthMs = 1017,      // InfoTotalBlocks as time
   InfoAverageBitrate = 1018,
   InfoCurrentBlock = 2000,
+  InfoCurrentMs = 2001,     // InfoCurrentBlock as time
 };
 
 void SetError(int* errorCode, int value) {
@@ -59,6 +63,29 @@
   } catch (const std::bad_alloc&) {
     return apecodec::ApeErrorOutOfMemory;
   }
+}
+
+// A 64-bit value as GetInfo returns it. Where intptr_t has 32 bits a large value may not fit; it
+// then reads as -1, like any other question without an answer, and not as a wrapped number.
+intptr_t AsResult(int64_t value) {
+  const intptr_t result = static_cast<intptr_t>(value);
+  return result == value ? result : -1;
+}
+
+// The play time of a number of blocks in whole milliseconds, the fraction dropped. The length and
+// the position both come from here, so the position at the end of the file equals the length.
+intptr_t BlocksToMilliseconds(const apecodec::ApeFileInfo& info, int64_t blocks) {
+  // Without a sample rate there is no time to give, and the division below needs one.
+  if (blocks <= 0 || info.SampleRate <= 0) return 0;
+  // 1000000 blocks at 44100 Hz give 22675.
+  return AsResult(blocks * 1000 / info.SampleRate);
+}
+
+// The size of the whole audio as GetData hands it out, going by the headers: a file that is cut
+// short gives less.
+intptr_t DecodedBytes(const apecodec::ApeFileInfo& info) {
+  // The block count is 64 bits wide, so the product is too.
+  return AsResult(info.TotalBlocks * info.BlockAlign());
 }
 
 // Kilobits per second over the whole file, as a listener reads a bit rate.
@@ -186,8 +213,9 @@
   return static_cast<ApeDecoder*>(decoder)->Seek(blockOffset);
 }
 
-// Everything is returned as one integer, and -1 marks a null handle or an unknown id. The two
-// unnamed parameters are ignored but remain part of the signature that callers use.
+// Everything is returned as one integer, and -1 marks a null handle, an unknown id, or a time or
+// decoded size too large for the return type. The two unnamed parameters are ignored but remain
+// part of the signature that callers use.
 APE_EXPORT intptr_t c_APEDecompress_GetInfo(void* decoder, int field, intptr_t, intptr_t) {
   if (!decoder) return -1;
   const ApeDecoder& d = *static_cast<ApeDecoder*>(decoder);
@@ -199,9 +227,13 @@
     case InfoBitsPerSample: return info.BitsPerSample;
     case InfoBytesPerSample: return info.BytesPerSample();
     case InfoChannels: return info.Channels;
+    case InfoBlockAlign: return info.BlockAlign();
+    case InfoDecodedBytes: return DecodedBytes(info);
     case InfoTotalBlocks: return static_cast<intptr_t>(info.TotalBlocks);
+    case InfoLengthMs: return BlocksToMilliseconds(info, info.TotalBlocks);
     case InfoAverageBitrate: return AverageBitrate(info);
     case InfoCurrentBlock: return static_cast<intptr_t>(d.CurrentBlock());
+    case InfoCurrentMs: return BlocksToMilliseconds(info, d.CurrentBlock());
     default: return -1;
   }
 }
